A query is given the configured timeout for its whole answer. A long answer that is still arriving when the timeout runs out is therefore dropped, and the user reads "no answer to the … query" although records have come in. Raising the timeout is a poor remedy, because a silent server is then noticed later too.

The timeout should limit how long the server stays silent during a query, so an answer that keeps delivering records can finish. If it stalls partway, the report should say how many records had arrived. Exit statuses and the other messages stay the same.

`RunQuery` sends the request, takes the lock again and makes a single `WaitLocked` call whose only condition is `m_queryDone`. `Deadline()` is evaluated once for that call, so one time limit covers everything from the first record to the last. `QueryRow` supports that arrangement by returning early when `last` is false, which means the waiting thread is not even notified of the records in between.

The limit therefore measures the wrong thing. A timeout is there to detect a server that has stopped answering, but here it also caps how long an answer may be. An answer with many records over a slow connection can exceed it while every record arrives promptly after the one before. The failure branch then says that there was no answer, which is false in that case and sends the user looking for a dead server.

Suppose the timeout is 2.5 seconds, `what` is "orders", and four records arrive one second apart, the fourth carrying the last flag. Under the present lines the wait ends at 2.5 seconds, when two records are already stored, and the command fails with `kExitTimeout` and "no answer to the orders query within 2.5 s". Under the new lines the limit starts again at seconds 1, 2 and 3, the fourth record completes the query at second 4, and all four records reach the caller.

Now suppose that the same server sends two records, at seconds 1 and 2, and then goes quiet. The present code gives up at 2.5 seconds with the same misleading text. The new code gives up at about 4.5 seconds, still with `kExitTimeout`, and says that the answer to the orders query stopped after 2 records, with nothing more within 2.5 s. If nothing arrives at all, both versions fail at 2.5 seconds with identical words.

The new wait is a loop. Each pass notes how many records are stored, then waits until the query is done or that number has grown, with a fresh `Deadline()`. When `WaitLocked` reports anything other than `kReady`, the loop stops. At a timeout the noted number is exactly the number of stored records, because otherwise the condition would have been true, so I can use it directly in the message.

A cheaper variant would leave `QueryRow` silent between records and look at the record count only when the limit expires, granting another full period if the count had grown. It avoids a wake-up per record, but a server that stalls early in a period would then be noticed only after almost twice the timeout. Storing the arrival time of the last record would solve that, but it needs a new member in the class. Notifying for each accepted record is exact and needs no new state, and the command thread has nothing else to do while it waits.

The cost is that the command thread may wake for every record and briefly take `m_mutex`, so it can contend with the callback thread. Several records may also arrive before it gets to run, in which case one pass covers them all. Either way the work per wake-up is a size comparison and a new time point, which I consider acceptable next to network delivery.

Records that arrive between the send and the renewed lock need care. They are already in `m_queryRows` when the loop starts, so the first pass counts them and waits for more. If the whole answer has arrived by then, `m_queryDone` is true and the loop body never runs. This also keeps the present precedence, in which a complete answer wins over a disconnect that follows it.

A disconnect in the middle of an answer still ends the query promptly. A pass that was woken by a record returns `kReady`, the next pass finds no further record, and `WaitLocked` then reports `kLost` without waiting for the limit. I leave the connection message as it is, because the loss of the connection is the cause the user needs, and the number of records received would not change what they do next.

Giving up needs one more step. Today the query stays open after a timeout, so `QueryRow` goes on storing late records for that request id although nobody will collect them. An answer that stalled partway is just the kind that may resume, so I mark the query as done and clear its rows before reporting. The existing check at the top of `QueryRow` then ignores whatever follows, and only its comment needs to mention the new case.

Not every callback counts as progress. A null record, or one whose size does not match, stores nothing, so it wakes the waiting thread but leaves the count unchanged, and the wait continues towards the same deadline. An error without the last flag behaves the same way when it carries no record. The refusal is still reported only once the answer is complete, as it is now.

There is no overall cap any more: a server that sent records forever would keep the query alive forever. I accept that, because every record is evidence that the server is working, and a second limit would bring back the present problem with a different number. The `timeout` option is described as applying to every wait on the server, and a limit on silence fits that description well.

The login and the query currently translate a failed wait into a report with two nearly identical switches, and the text for a lost connection is also repeated after each send. Since the query's switch has to go in favour of the loop, I move this translation into small file-local functions and let the login use them too. The login keeps its single wait, its texts and its statuses, because its answer is one record and has no progress to measure.

A test should use a short timeout with a server that spaces its records below the limit but takes longer in total, and expect `kExitOk` with every record present. A second test should stall after two records and check the exit status, the count in the message and that the caller receives no partial records; `Query` appends whatever `RunQuery` hands back, so `raw` must stay empty on failure. A third should keep the fully silent case at its present text, and a fourth should let a late record arrive after the timeout and confirm that the next query does not contain it.

@@ -3,8 +3,9 @@
  * gather the records of one query, and the WaitEvents family reports order events and refusals.
  * The Spi callbacks run on the library's thread; each copies its data into members under m_mutex
  * and then notifies m_changed. Methods on the command thread wait on that condition through
- * WaitLocked, which is bounded by Deadline and cut short when m_lost is set. Open creates m_api,
- * and every later request goes through it.
+ * WaitLocked, which is bounded by Deadline and cut short when m_lost is set. A query takes a new
+ * Deadline with each record that arrives, so its limit applies to the silence between records and
+ * not to the length of the answer. Open creates m_api, and every later request goes through it.
  */
 #include "cli/TraderClient.h"
 
@@ -13,6 +14,36 @@
 #include "cli/Connect.h"
 
 namespace zenka {
+
+namespace {
+
+// Reports the connection as lost, whether a request could not be sent or a wait was cut short.
+int FailLost(const Options& options)
+{
+    return Fail(options, kExitConnection, "connection to " + options.front + " lost");
+}
+
+// Reports a wait that ended without the answer it was for and returns the exit status. silence is
+// the text for a wait that ran into its time limit; a lost connection reads the same for every
+// wait. Not to be called with kReady.
+int FailWait(const Options& options, CTraderClient::WaitResult waited, const std::string& silence)
+{
+    if (waited == CTraderClient::kLost) return FailLost(options);
+    return Fail(options, kExitTimeout, silence);
+}
+
+// The text for a query whose time limit ran out after `received` records. An answer that broke off
+// is told apart from one that never began, because the first shows that the server took the query.
+std::string QuerySilence(const char* what, size_t received, double timeout)
+{
+    if (received == 0)
+        return std::string("no answer to the ") + what + " query within " + Seconds(timeout);
+    return std::string("the answer to the ") + what + " query stopped after " +
+           std::to_string(received) + (received == 1 ? " record" : " records") +
+           ", with nothing more within " + Seconds(timeout);
+}
+
+}  // namespace
 
 // Only a reference to options is kept, so the Options object must outlive the client.
 CTraderClient::CTraderClient(const Options& options) : m_options(options)
@@ -84,19 +115,14 @@
     const int loginId = m_loginId;
     lock.unlock();
     // A nonzero return from the request is reported as a lost connection.
-    if (m_api->ReqUserLogin(&login, loginId) != 0)
-        return Fail(m_options, kExitConnection, "connection to " + m_options.front + " lost");
+    if (m_api->ReqUserLogin(&login, loginId) != 0) return FailLost(m_options);
     lock.lock();
-    switch (WaitLocked(
-        lock, [&] { return m_loginDone; }, Deadline())) {
-    case kTimedOut:
-        return Fail(m_options, kExitTimeout,
-                    "no answer to the login within " + Seconds(m_options.timeout));
-    case kLost:
-        return Fail(m_options, kExitConnection, "connection to " + m_options.front + " lost");
-    case kReady:
-        break;
-    }
+    // The login is answered by a single record, so one deadline covers the whole wait.
+    const WaitResult waited = WaitLocked(
+        lock, [&] { return m_loginDone; }, Deadline());
+    if (waited != kReady)
+        return FailWait(m_options, waited,
+                        "no answer to the login within " + Seconds(m_options.timeout));
     // A login answer with a nonzero ErrorID is a refusal, and its info goes into the report.
     if (m_loginInfo.ErrorID != 0)
         return Fail(m_options, kExitLogin, "login of " + m_options.user + " refused", &m_loginInfo);
@@ -119,23 +145,29 @@
     // send returns the library's result: -1 is handled as a lost connection, and any other nonzero
     // value as a request the library does not support.
     const int sent = send(id);
-    if (sent == -1)
-        return Fail(m_options, kExitConnection, "connection to " + m_options.front + " lost");
+    if (sent == -1) return FailLost(m_options);
     if (sent != 0)
         return Fail(m_options, kExitRefused,
                     std::string(what) + " not supported by the library (" + std::to_string(sent) +
                         ")");
     lock.lock();
-    switch (WaitLocked(
-        lock, [&] { return m_queryDone; }, Deadline())) {
-    case kTimedOut:
-        return Fail(m_options, kExitTimeout,
-                    std::string("no answer to the ") + what + " query within " +
-                        Seconds(m_options.timeout));
-    case kLost:
-        return Fail(m_options, kExitConnection, "connection to " + m_options.front + " lost");
-    case kReady:
-        break;
+    // The time limit bounds the silence of the server, not the whole answer: every pass waits for
+    // the end of the answer or for a record beyond those already counted, with a new deadline.
+    // Records that came in before the lock was taken again are counted by the first pass, and an
+    // answer that is already complete needs no pass at all.
+    size_t received = 0;
+    WaitResult waited = kReady;
+    while (!m_queryDone && waited == kReady) {
+        received = m_queryRows.size();
+        waited = WaitLocked(
+            lock, [&] { return m_queryDone || m_queryRows.size() > received; }, Deadline());
+    }
+    if (waited != kReady) {
+        // The query is closed, so that QueryRow ignores the rest of the answer if it still comes.
+        // The caller gets none of the records of an incomplete answer.
+        m_queryDone = true;
+        m_queryRows.clear();
+        return FailWait(m_options, waited, QuerySilence(what, received, m_options.timeout));
     }
     if (m_queryFailed)
         return Fail(m_options, kExitRefused, std::string(what) + " query refused", &m_queryInfo);
@@ -149,7 +181,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Rows for another request id, or rows that arrive after the last one, are ignored.
+        // Rows for another request id are ignored, and so are rows that arrive after the last one
+        // or after RunQuery has given up on the query.
         if (requestId != m_queryId || m_queryDone) return;
         // Only the first error of a query is kept.
         if (info && info->ErrorID != 0 && !m_queryFailed) {
@@ -161,8 +194,10 @@
         // completes the query.
         if (record && size == m_querySize)
             m_queryRows.emplace_back(static_cast<const char*>(record), size);
-        if (!last) return;
-        m_queryDone = true;
+        // The waiting thread is told of every accepted call and not only of the last one, because
+        // RunQuery starts its time limit afresh when the number of stored records has grown. A
+        // call that stored nothing wakes it too, but does not extend the limit.
+        if (last) m_queryDone = true;
     }
     // Notification happens after the lock is released, so the woken thread does not block straight
     // away on m_mutex.
